The window pixel test lets the thread that opens the window finish before the first frame is drawn. In the window host that thread should still be running while the program draws, so the test can miss a GL context left current there. It also resizes the window only after two frames, although its own comment says a tiling desktop does so before the first one, and it checks the width of the pixels but not their height. The test should cover these situations, and also a window that shrinks again, so that a broken handover between threads shows up here.

The test opens the window and calls `prepare_window_pixels` inside a lambda run by `opener`, and then calls `opener.join()` before anything is drawn. By the time the main thread asks for the window surface, the opening thread no longer exists. What the test establishes is therefore that pixels prepared by a finished thread can be used elsewhere. That is weaker than the contract of `prepare_window_pixels`, which promises to leave the pixels ready for another thread without requiring the opening thread to end.

The difference matters because a GL context can be current on only one thread at a time. If the opening thread is alive and still holds the context, the drawing thread cannot make it current. If that thread has ended, whether the context is free again depends on the driver, so a missing release could pass unnoticed. In the host, the opening thread is probably the one that goes on to wait for window events, so it outlives the first frame. The test should reproduce that arrangement.

I keep the opening thread alive with two promises. `opened` tells the main thread that the window is ready or has failed, and `closing` tells the opening thread that it may end. The early return after a failed `SDL_CreateWindow` has to set `opened` as well, otherwise the main thread would wait forever instead of reporting the SDL error. A sleep would be shorter to write, but it would make the overlap a matter of timing. Polling SDL events on the opening thread would be closer to the host, but it would run alongside the `SDL_SetWindowSize` calls made by the main thread and bring in concurrency that this test is not about.

I also want a direct statement about the context, not just a failed frame. After `prepare_window_pixels` returns, the opening thread records whether `SDL_GL_GetCurrentContext()` is non-null, and the main thread expects that it is not. The call has to happen on the opening thread, because SDL reports the current context per thread. Recording a bool there and checking it later keeps the assertions on the main thread. Without GL the value is null too, so the check is harmless before the skip.

Both the opening and the waiting belong in the fixture, because more than one case needs them. `SetUp` can call `open_window()` last: a fatal failure or a skip raised there stops the test body from running, so the existing `GTEST_SKIP` for a machine without GL keeps its effect. `TearDown` sets `closing` and joins the thread, and it runs after a failed assertion or a skip as well. The `joinable()` check covers a `SetUp` that stopped before the thread was started. The window is still destroyed on the main thread, after the join, when the fixture's members go away.

The second gap is the order of sizes. The list is 240 by 320 twice and then 720 by 960 twice, so the first `SDL_SetWindowSize` that changes anything comes before the third frame. By then the drawing thread has already presented two frames and has probably taken the context over. The comment beside the list says that a tiling desktop resizes the window before the first frame, yet that order is not exercised. It is the more demanding one, because the first thing the drawing thread does is make SDL replace a texture that was created on the other thread.

A resize before the first frame cannot be added to the same list, since a window has only one first frame and the sequence starting at the opening size is worth keeping. It needs a window of its own, hence a second test. The loop becomes `draw_frames`, which takes the sizes, and each test reads as the sequence it covers. For the new case, the first size requested is 720 by 960 on a window opened at 240 by 320, so the drawing thread's first surface must already have the larger size.

The existing sequence also only ever grows. I append one frame at 240 by 320, so that the surface must follow the window back down from 720 by 960. A surface kept from the larger size would then be caught, because the check expects a width of 240 and would find 720.

Inside the loop only `pixels->w` is compared. Suppose the surface came back as 720 by 320 after the window was resized to 720 by 960: the width check passes, the fill and the update may well succeed, and the frame counts as good. With `pixels->h` compared to `size.height`, the same surface fails, because 320 is not 960. The two checks together pin down the whole size for each frame.

I leave the pixel values out of it. Reading back the surface after `SDL_FillRect` would mostly test SDL's fill, and reading what the renderer presented depends on what the driver keeps after a present. The things worth pinning down are the released context, the surface size at each step, and an update without an SDL error while the opening thread is still alive. What should still be confirmed is that a second window in the same process gets its renderer as the first one does. SDL supports opening windows one after another, so I expect it to.

@@ -7,6 +7,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <future>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <thread>
@@ -42,22 +44,45 @@
         SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
         plat::host::choose_window_pixels(SDL_GetCurrentVideoDriver());
+        open_window();
     }
     // The video subsystem stays up, as in the window host: stopping it unloads the GL driver,
     // whose allocations the leak checker could then no longer tell from the program's.
+    void TearDown() override {
+        if (opener.joinable()) {
+            closing.set_value();
+            opener.join();
+        }
+    }
+
+    struct WindowDeleter {
+        void operator()(SDL_Window* w) const { SDL_DestroyWindow(w); }
+    };
+    struct FrameSize {
+        int width;
+        int height;
+    };
+
+    // Opens `window` on a thread that stays until the test ends: a GL context left current
+    // there is out of this thread's reach.
+    void open_window();
+    // Resizes the window to each size in turn and presents a frame of it from this thread.
+    void draw_frames(std::initializer_list<FrameSize> sizes);
+
+    std::unique_ptr<SDL_Window, WindowDeleter> window;
+    std::string failure;
+    bool context_kept = false;  // by the opening thread, once the pixels were prepared
+    std::promise<void> opened;
+    std::promise<void> closing;
+    std::thread opener;
 };
 
-struct WindowDeleter {
-    void operator()(SDL_Window* w) const { SDL_DestroyWindow(w); }
-};
-
-TEST_F(OffscreenVideo, PixelsPreparedOnTheOpeningThreadAreDrawnFromAnother) {
-    std::unique_ptr<SDL_Window, WindowDeleter> window;
-    std::string failure;
-    std::thread opener([&] {
+void OffscreenVideo::open_window() {
+    opener = std::thread([&] {
         window.reset(SDL_CreateWindow("test", 0, 0, 240, 320, SDL_WINDOW_RESIZABLE));
         if (!window) {
             failure = SDL_GetError();
+            opened.set_value();
             return;
         }
         try {
@@ -65,29 +90,42 @@
         } catch (const WindowUnavailable& e) {
             failure = e.what();
         }
+        context_kept = SDL_GL_GetCurrentContext() != nullptr;
+        opened.set_value();
+        closing.get_future().wait();
     });
-    opener.join();
+    opened.get_future().wait();
     ASSERT_EQ(failure, "");
+    EXPECT_FALSE(context_kept) << "the opening thread still holds the window's GL context";
     if (SDL_GetRenderer(window.get()) == nullptr) {
         GTEST_SKIP() << "no GL here: SDL keeps the window's pixels itself, with no context "
                         "to hand over";
     }
-    // The first frames, then frames after the desktop resized the window (a tiling desktop
-    // does so before the first frame): SDL makes its texture anew on this thread then.
-    const struct {
-        int width;
-        int height;
-    } sizes[] = {{240, 320}, {240, 320}, {720, 960}, {720, 960}};
+}
+
+void OffscreenVideo::draw_frames(std::initializer_list<FrameSize> sizes) {
     for (const auto& size : sizes) {
         SDL_SetWindowSize(window.get(), size.width, size.height);
         SDL_ClearError();
         SDL_Surface* pixels = SDL_GetWindowSurface(window.get());
         ASSERT_NE(pixels, nullptr) << SDL_GetError();
         EXPECT_EQ(pixels->w, size.width);
+        EXPECT_EQ(pixels->h, size.height);
         ASSERT_EQ(SDL_FillRect(pixels, nullptr, SDL_MapRGB(pixels->format, 10, 20, 30)), 0);
         EXPECT_EQ(SDL_UpdateWindowSurface(window.get()), 0) << SDL_GetError();
         EXPECT_STREQ(SDL_GetError(), "");
     }
 }
 
+TEST_F(OffscreenVideo, PixelsPreparedOnTheOpeningThreadAreDrawnFromAnother) {
+    // The first frames, then frames after the desktop resized the window, larger and back:
+    // SDL makes its texture anew on this thread then.
+    draw_frames({{240, 320}, {240, 320}, {720, 960}, {720, 960}, {240, 320}});
+}
+
+TEST_F(OffscreenVideo, WindowResizedBeforeItsFirstFrameIsDrawnFromAnotherThread) {
+    // As a tiling desktop does: the texture made on the opening thread is never drawn.
+    draw_frames({{720, 960}, {720, 960}});
+}
+
 }  // namespace
